When a picture's rows are worked in bands, an exception thrown by a band on the calling thread reaches the caller, but the same exception from a band on a crew thread ends the whole process. Work is not supposed to throw, yet what happens when it does should not depend on which thread had the band. A failure in any band should reach the caller as an ordinary exception, after the crew has finished. If several bands fail, the caller should get the lowest band's exception. The crew must remain usable for the next picture.

`Run` splits the bands between the calling thread and the crew: band 0 and any band above `helped` run on the caller, and bands 1 to `helped` run in `Serve`. The caller's share sits inside a try block that stores the exception in `failure`, waits until `pending_` is 0 and then rethrows it. `Serve` has no such protection: it calls `(*job)(band)` bare. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`.

The declaration of `RunBands` says that work must not throw, and I leave that rule alone. The existing try block shows, however, that `Run` already means to survive a broken rule, at least long enough for the crew to let go of `run`. A `std::bad_alloc` inside a band is the likeliest way for the rule to be broken, and today its effect depends purely on which band ran out of memory. The caller can recover from one case and has no chance in the other.

Take `bands` as 4 and `helped` as 3, and let band 2 throw `std::bad_alloc`. Under the present lines the exception escapes `Serve` and the process ends, although the same throw from band 0 would have come out of `Run`. Under the new lines `Serve` catches it, takes the mutex again, records it with `failedBand_` set to 2 and still decrements `pending_`. The caller wakes once bands 1 and 3 are done as well, and `std::bad_alloc` comes out of `Run`.

The decrement matters as much as the catch. If a failing band left `pending_` untouched, the caller would wait forever, which is worse than terminating. So `Serve` catches into a local `failure`, and the code after `lock.lock()` is one path for success and failure alike. The failure is recorded before the decrement and under the same lock, so the caller cannot see `pending_` at 0 while a failure is still on its way.

Several bands can fail in one call, and only one exception can be thrown. Keeping whichever arrives first would be simpler, but the result would then vary with scheduling. I keep the lowest band's instead, through a small `NoteFailure` that both sides use. If bands 1 and 3 both throw and band 3 finishes first, band 3's exception is held until band 1's replaces it; in the other order band 3's is dropped. This is also the exception that a plain loop over the bands would have met first. An exception slot per band would give the same answer, but it would hold more state than the single result needs.

For the comparison the caller has to know which of its own bands failed, so the loop variable moves out of the try block as `own`. With `bands` at 4 and `helped` at 1, a throw from band 2 leaves `own` at 2 and band 3 is not started, exactly as the present loop behaves. A failure in band 0 likewise still skips the caller's later bands, and it always wins, because no band is lower. I do not try to stop crew bands early, since they would need a flag to check and the caller must wait for them anyway.

The crew is kept between pictures, so a stored failure must not outlive its call. `Run` therefore moves `failure_` out with `std::exchange` as it rethrows, which leaves the member empty for the next call and does not keep the exception object alive in an idle crew. That needs `<utility>`, which also covers `std::move`. The comment above `Run` promises only that every band is done, so it has to describe the failing case too.

A test should throw from a band above 0 with enough bands to involve the crew, and check that the caller catches that exception and that the other crew bands have finished. A second test should throw distinct exceptions from two crew bands, delay the lower one, and expect the lower band's. A third should make an ordinary call on the same thread after a failure and check that each band runs and nothing is thrown. Without any throw the path does the same work as before, apart from testing one more empty exception pointer in `Run` and one in each crew band.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace bitmap {
 
@@ -49,7 +50,10 @@
     }
 
     // Runs run(b) for b in 0..bands-1, band 0 on this thread; returns when
-    // every band is done.
+    // every band is done. A band that throws ends this thread's share if it
+    // was worked here; the crew's bands are waited for all the same, and then
+    // the lowest failed band's exception is thrown from here, whichever
+    // thread worked it.
     void Run(int bands, const std::function<void(int)>& run) {
         int helped = 0;  // bands 1..helped go to the crew
         {
@@ -70,19 +74,30 @@
         }
         if (helped > 0) wake_.notify_all();
         std::exception_ptr failure;  // the crew still holds run until it is done
+        int own = 0;  // the band this thread is at
         try {
-            run(0);
-            for (int b = helped + 1; b < bands; ++b) run(b);
+            run(own);
+            for (own = helped + 1; own < bands; ++own) run(own);
         } catch (...) {
             failure = std::current_exception();
         }
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
-        if (failure) std::rethrow_exception(failure);
+        if (failure) NoteFailure(own, std::move(failure));
+        // Taken out of the crew, which is kept for the next call.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
+    // Keeps band's failure for the caller unless a lower band's is kept
+    // already. Called with mutex_ held.
+    void NoteFailure(int band, std::exception_ptr failure) {
+        if (failure_ && failedBand_ < band) return;
+        failure_ = std::move(failure);
+        failedBand_ = band;
+    }
+
     void Serve(int band) {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
@@ -93,8 +108,14 @@
             if (band > helpedBands_) continue;
             const std::function<void(int)>* job = job_;
             lock.unlock();
-            (*job)(band);
+            std::exception_ptr failure;  // leaving this thread, it would end the process
+            try {
+                (*job)(band);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) NoteFailure(band, std::move(failure));
             if (--pending_ == 0) done_.notify_one();
         }
     }
@@ -105,6 +126,8 @@
     const std::function<void(int)>* job_ = nullptr;
     int helpedBands_ = 0;
     int pending_ = 0;
+    std::exception_ptr failure_;  // the running call's, empty between calls
+    int failedBand_ = 0;          // the band failure_ came from
     std::uint64_t generation_ = 0;
     bool closing_ = false;
     int started_ = 0;
